When something outside the game stops it with SIGTSTP, the terminal stays raw, on the alternate screen and with mouse reporting on, so the shell that takes over is barely usable. When the game is continued, after SIGTSTP or SIGSTOP, it does not set its modes or screen again, although the shell may have changed both, and it can miss a resize made in between. A SIGTSTP should give the terminal back before the game stops. Continuing should take the terminal again and count as a resize, so that the picture can be redrawn. The suspend key stays disabled, and a SIGTSTP ignored at the start stays ignored.

The constructor sets up raw input once and then writes `kTake`. It disables the suspend character by setting `VSUSP` to `_POSIX_VDISABLE`, so Ctrl+Z in the game does nothing. That covers the key but not the signal. SIGTSTP can still come from another terminal or from a job-control tool, and its default action stops the process wherever it happens to be.

At that moment the terminal belongs to the shell again, but it still has everything that `kTake` switched on: the alternate screen, the hidden cursor, no autowrap and mouse reports. Echo and canonical input are off as well. `Restore` is the normal way to undo this, and a default stop gives the program no chance to call it.

Continuing has the opposite problem. The shell usually sets its own modes while it has the terminal, and the player may have printed over the screen. Raw mode and `kTake` are applied in the constructor and not again, so the continued game may read cooked, echoed input and draw small changes over a screen that no longer holds its picture.

A resize can get lost too. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped game is normally no longer in it. If the window goes from 80 by 24 to 100 by 30 during the stop, `signalState.resized` can still be false afterwards, and `TakeResize` then returns false.

The tempting solution is to do everything in a SIGTSTP handler, as `OnCrash` does for a crash. I decide against it. A crash does not come back, so a garbled sequence hardly matters there, but a stop may interrupt the main thread halfway through an image. The terminal would then swallow the bytes of `kGiveBack` as part of that image. So `OnStop` only records the request in `stopAsked` and wakes the sleeper, and the work happens in `TakeResize`, between writes on the session's own thread. The cost is that the stop waits until the game next asks for a resize, and `TakeResize` then does not return until the game is continued.

For the stop itself I put SIGTSTP back to its default action and raise it again, instead of raising SIGSTOP. The difference shows when the game is in an orphaned process group, for example when a terminal window starts it directly without a shell. The kernel discards a default SIGTSTP there, because nobody could continue the job, whereas SIGSTOP would freeze the game. With the default action, `raise` returns at once in that case and the terminal is simply taken again.

SIGSTOP cannot be caught, so nothing can give the terminal back before it. SIGCONT can be caught, though, and that is enough to repair the return. `OnContinue` sets `continued`, and the next `TakeResize` applies the raw modes, writes `kTake` and reports a resize. Reporting a resize is honest, because the size may have changed unannounced, and it is also the existing way to tell the backend that its picture may be out of date. The backend already acts when `TakeResize` is true. I still have to check that it repaints everything when the grid comes back unchanged, since `kTake` clears the screen.

Two examples show the difference. Take a SIGTSTP that arrives while the game sleeps. Today the process stops with `ECHO` and `ICANON` cleared and the alternate screen showing. With the new code, `stopAsked` becomes true, the sleep ends, and `TakeResize` writes `kGiveBack` and restores the saved modes before the stop. After SIGCONT it takes the terminal and returns true. Now take SIGSTOP followed by SIGCONT with the 100 by 30 window from above. Today `TakeResize` can return false. With the new code, `continued` is true, so it returns true and `Grid` can be asked for the new size.

A quick SIGTSTP followed by SIGCONT needs care. The kernel throws away a pending stop signal when SIGCONT arrives, but a flag in the program would survive. Without further care, the game would stop after it was told to continue, and nobody would wake it. `OnContinue` therefore clears `stopAsked` before it sets `continued`, and the result is just a repaint.

Continuing in the background, as `bg` does, matters for the order of the two steps in `TakeTerminal`. Changing the modes from a background process group normally raises SIGTTOU, which stops the process again. Because `tcsetattr` comes before `kTake`, that stop happens before the alternate screen covers the shell's prompt. When the job later comes to the foreground, the interrupted call restarts, since `WatchStops` installs its handlers with `SA_RESTART`. The SIGCONT may set `continued` once more and cause a second, harmless repaint.

The sleep has a small gap of its own. Both `TakeResize` and `TakeQuit` drain the wake-up pipe, so a stop that arrives between them can lose its wake-up to the second drain. `Sleep` would then wait for the whole deadline with the request still pending. I check the two flags before `ppoll`. A signal after the last drain leaves its byte in the pipe, so that case still wakes the sleep as usual.

At the end, `Restore` gives the terminal back first and then puts back the earlier actions for SIGTSTP and SIGCONT, so a later stop behaves as it did before the session. If a stop was requested but not yet carried out, `UnwatchStops` raises it at that point, when the terminal is already in order. A SIGTSTP that was ignored when the session opened gets no handler at all, which respects the choice of whoever started the program.

The raw modes are now needed twice, at opening and after a stop, so I compute them in `RawModes` from the saved ones instead of keeping a second copy. The flags stay exactly as they are, including the two disabled characters and their comment. `TakeTerminal` also sets `signalState.output` again, because `GiveBackTerminal` clears it. While the game is stopped, a crash signal therefore does not give back a terminal that the shell is already using.

A test can run the session on a pseudo-terminal in a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that the saved modes are back and the output ends with `kGiveBack`. After SIGCONT it should find `ICANON` off, `kTake` written again, and exactly one true answer from `TakeResize` when no other signal comes. Further cases are SIGSTOP with SIGCONT, a SIGTSTP cancelled by SIGCONT before it is taken up, and an ignored SIGTSTP. A newly opened session that has received no signal should still answer false.

@@ -35,6 +35,12 @@
   int wakeRead = -1;
   HandlerPipe wake;
   std::atomic<bool> resized{false};
+  // SIGTSTP asks for a stop, SIGCONT tells that one is over; TakeResize acts on both.
+  std::atomic<bool> stopAsked{false};
+  std::atomic<bool> continued{false};
+  // What the two signals did before the session, put back when it ends.
+  struct sigaction stopBefore {};
+  struct sigaction continueBefore {};
 };
 SignalState signalState;
 
@@ -47,6 +53,24 @@
   int saved = errno;
   signalState.resized = true;
   Wake('w');
+  errno = saved;
+}
+
+// The stop itself waits for the session's thread: here it could cut an image in two, and
+// the terminal would take the bytes that give it back for a part of the image.
+void OnStop(int) {
+  int saved = errno;
+  signalState.stopAsked = true;
+  Wake('s');
+  errno = saved;
+}
+
+// As in the kernel, continuing cancels a stop that has not happened yet.
+void OnContinue(int) {
+  int saved = errno;
+  signalState.stopAsked = false;
+  signalState.continued = true;
+  Wake('c');
   errno = saved;
 }
 
@@ -64,38 +88,9 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
-}  // namespace
-
-std::unique_ptr<Session> Session::Open(int input, int output) {
-  termios saved{};
-  if (!isatty(input) || !isatty(output) || tcgetattr(input, &saved) != 0) return nullptr;
-  return std::unique_ptr<Session>(new Session(input, output, saved));
-}
-
-Session::Session(int input, int output, const termios& saved)
-    : input_(input), output_(output), saved_(saved) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    signalState.wakeRead = pipeEnds[0];
-    signalState.wake.Open(pipeEnds[1]);
-  }
-  signalState.saved = saved;
-  signalState.input = input;
-  signalState.output = output;
-  quitSignals_.SetWaker([] { Wake('q'); });
-
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnResize;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : kCrashSignals)
-    sigaction(signal, &action, nullptr);
-
-  // Raw input, but Ctrl+C still interrupts (and quits as closing the window does); the
-  // suspend and quit characters would stop or kill the game behind the player's back.
+// Raw input, but Ctrl+C still interrupts (and quits as closing the window does); the
+// suspend and quit characters would stop or kill the game behind the player's back.
+termios RawModes(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~OPOST;
@@ -108,8 +103,93 @@
   // Changed: docs/decisions.md#terminal-ctrl-c
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  tcsetattr(input_, TCSAFLUSH, &raw);
-  Write(kTake);
+  return raw;
+}
+
+// The modes come first: in the background they stop the process (SIGTTOU) before the
+// alternate screen covers what the shell shows.
+void TakeTerminal(Session& session, int input, int output, const termios& saved) {
+  termios raw = RawModes(saved);
+  signalState.output = output;
+  tcsetattr(input, TCSAFLUSH, &raw);
+  session.Write(kTake);
+}
+
+void GiveBackTerminal(Session& session, int input, const termios& saved) {
+  signalState.output = -1;
+  session.Write(kGiveBack);
+  tcsetattr(input, TCSAFLUSH, &saved);
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal given back meanwhile.
+// Not by SIGSTOP: with no shell to continue it, the kernel rightly drops a SIGTSTP, and
+// the raise then returns at once.
+void StopUntilContinued(Session& session, int input, int output, const termios& saved) {
+  GiveBackTerminal(session, input, saved);
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  signalState.continued = false;
+  TakeTerminal(session, input, output, saved);
+}
+
+// A stop signal ignored when the session opens stays ignored.
+void WatchStops() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &signalState.continueBefore);
+  sigaction(SIGTSTP, nullptr, &signalState.stopBefore);
+  if (signalState.stopBefore.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStop;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Once the terminal is given back; a stop still waiting happens now, when it does no harm.
+void UnwatchStops() {
+  sigaction(SIGTSTP, &signalState.stopBefore, nullptr);
+  sigaction(SIGCONT, &signalState.continueBefore, nullptr);
+  signalState.continued = false;
+  if (signalState.stopAsked.exchange(false)) raise(SIGTSTP);
+}
+
+}  // namespace
+
+std::unique_ptr<Session> Session::Open(int input, int output) {
+  termios saved{};
+  if (!isatty(input) || !isatty(output) || tcgetattr(input, &saved) != 0) return nullptr;
+  return std::unique_ptr<Session>(new Session(input, output, saved));
+}
+
+Session::Session(int input, int output, const termios& saved)
+    : input_(input), output_(output), saved_(saved) {
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    signalState.wakeRead = pipeEnds[0];
+    signalState.wake.Open(pipeEnds[1]);
+  }
+  signalState.saved = saved;
+  signalState.input = input;
+  signalState.output = output;
+  quitSignals_.SetWaker([] { Wake('q'); });
+
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_RESETHAND;
+  for (int signal : kCrashSignals)
+    sigaction(signal, &action, nullptr);
+
+  WatchStops();
+  TakeTerminal(*this, input_, output_, saved_);
 }
 
 Session::~Session() {
@@ -132,9 +212,8 @@
 void Session::Restore() {
   if (restored_) return;
   restored_ = true;
-  signalState.output = -1;
-  Write(kGiveBack);
-  tcsetattr(input_, TCSAFLUSH, &saved_);
+  GiveBackTerminal(*this, input_, saved_);
+  UnwatchStops();
 }
 
 void Session::Write(std::string_view bytes) {
@@ -182,6 +261,8 @@
 void Session::Sleep(Nanos deadline) {
   Nanos left = deadline - MonotonicNow();
   if (left <= 0) return;
+  // Either may have come after TakeResize, its wake-up then drained by TakeQuit.
+  if (signalState.stopAsked || signalState.continued) return;
   pollfd fds[2] = {{signalState.wakeRead, POLLIN, 0}, {inputClosed_ ? -1 : input_, POLLIN, 0}};
   timespec timeout{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
   ppoll(fds, 2, &timeout, nullptr);
@@ -213,6 +294,15 @@
 
 bool Session::TakeResize() {
   DrainWakeups();
+  // After a stop the screen is cleared, and the window may have changed its size without a
+  // SIGWINCH, which goes to the foreground only: both are a resize to the caller.
+  if (signalState.stopAsked.exchange(false)) {
+    StopUntilContinued(*this, input_, output_, saved_);
+    signalState.resized = true;
+  } else if (signalState.continued.exchange(false)) {
+    TakeTerminal(*this, input_, output_, saved_);
+    signalState.resized = true;
+  }
   return signalState.resized.exchange(false);
 }
 
